A number printed with `*` as its width ignores a negative argument: `%*d` with -6 and 42 gives `42` pushed to the right, while `%*s` with -6 puts the text on the left. Numbers should follow the C rule, as strings do: a negative width argument means left-justified, and it overrides zero filling. A flag that follows five or more others, as in `%+++++-6d`, is lost for numbers today and should count as well. Integers, floating point and pointers should share one field layout with strings, so that they cannot disagree again. Ordinary number formats must keep their present output.

The fault sits between `parse_conversion` and `put_number`. When the width is `*` and the argument is negative, `parse_conversion` sets `conv.left` and makes the width positive. The string functions look at `conv.left` when they place their padding. The numeric path does not: `narrow_format` pastes `conv.flags` and the width into a format for `snprintf`, and `conv.flags` holds only characters that stood in the format. The justification that came from the argument is therefore dropped.

Take `%*d|` with the arguments -6 and 42. Under the present lines `conv.left` is true, `conv.width` is 6 and `conv.flags` is empty, so `narrow_format` builds `%6d` and the text is four spaces, then `42|`. C's printf gives `42`, four spaces and the bar. With `%0*d` and the same arguments the result is `000042` today, although left justification should cancel the zero flag and give `42` and four spaces.

The second loss has the same root. `flags` is filled only while `flag_count` is below 5, so a sixth flag character is read but not stored. In `%+++++-6d` the `-` sets `left` but never reaches the narrow format, and 42 comes out as three spaces and `+42`. Nobody writes that on purpose, but it shows again that a conversion carries its justification in two forms which can contradict each other.

The smallest repair would be to append a `-` to `conv.flags` when the width argument is negative. I decide against it because the array may already hold its five flags, and because the two forms would remain. The padding rule also exists twice more, once in `put_padded_wide` and once in `put_narrow_string`, with the same gap calculation. Three implementations of one rule are what let this difference arise, so I want a single place that decides where the spaces go.

That place is `put_field`. It receives the number of characters in the body and a callable that writes them, asks `field_gap` for the missing count, and puts the spaces before or after the body according to `conv.left`. Wide strings, narrow strings and numbers all go through it. The flags become one `bool` each, set by `take_flag`, so repetition does no harm and there is no array to fill up.

Numbers need one thing more than strings, which is zero filling. The zeros belong after a sign or a `0x` and before the digits, so a finished text cannot simply be padded on the left. I describe a number as `NumberParts`: a prefix, a count of zeros and the digits. `put_number` turns the whole gap into zeros when the `0` flag is set, the field is not left-justified and the caller allows it. After that `field_gap` returns 0 inside `put_field`, and no spaces are added.

Integers then need little from `snprintf`. Their digits come from repeated division by 8, 10 or 16, and the remaining rules are short. Doing this directly also ends the dependence between the type read by `va_arg` and a modifier pasted into a format at run time, which the comment on `put_integer` has to warn about today. The cost is that I now own the integer rules of C, so I have to get each one right.

Those rules are as follows. An absent precision means at least one digit, so zero prints as `0`, while an explicit precision of 0 prints no digit for a zero value. A sign from `+` or a space applies to `d` and `i` only, and `+` wins over the space. The `#` flag puts `0x` or `0X` before a nonzero hexadecimal value and makes sure that an octal one starts with a zero. An explicit precision switches off the `0` flag. The most negative value cannot be negated as a signed number, so I form its magnitude in `unsigned long long`, where the subtraction wraps to the right result.

The `hh` and `h` modifiers need care, because today the narrow format does the narrowing. Their arguments arrive as `int`, so `read_signed` and `read_unsigned` now convert them to the character or short type themselves. For example, `%hhd` with 300 keeps giving 44, and `%hu` with 65537 keeps giving 1. The types read for `ll`, `j`, `L`, `l`, `z` and `t` stay as they are. A pair that C does not define, such as `hl`, is read as an `int` today and then handed to `snprintf` with a modifier that does not fit; from now on it is formatted as the `int` that was read.

Floating point stays with `snprintf`, since correct decimal rounding is not something to write again here. Pointers stay there too, because their text is the library's choice. `narrow_format` now leaves out the width as well as `-` and `0`, but keeps `+`, the space, `#`, the precision and the modifier. `put_library_number` takes the resulting text apart at its sign and a possible `0x`, then hands the parts to `put_number`.

Not every library text may be filled with zeros. `%08f` of an infinity is padded with spaces in C, so I allow zeros only if a digit follows the optional sign. That test holds for hexadecimal floating point as well, since its `0x` begins with a digit, and it refuses `inf`, `nan` and a null pointer written as a word in brackets. For `p` I also require that no precision was given, as for integers. An ordinary case shows the result: `%08.2f` with -3.14159 gives `-0003.14` today, and the new lines obtain `-3.14` from the library, split off the minus and insert three zeros, which is the same text.

The fallback for long text remains, because `%f` with a large precision can still exceed the 512 characters of `text`. A wide field alone no longer reaches it, because the sink writes the padding one character at a time. In that fallback the pointer to the text refers into `big`, so `big` has to live until `put_number` returns, and I declare it at function level for that reason.

The callers should notice nothing. The list code prints slot numbers with `%lld`, the precision dialog uses `%d`, and the calculator engine passes an exponent format together with a value; none of these depends on a negative width argument as far as I know. The text shown on the entry line has to stay identical, however, so unchanged output for ordinary formats matters as much as the repair itself.

A test should pin `%*d`, `%*x` and `%*.1f` with negative widths, `%0*d` with a negative width, and the case with six flags. Beyond that, a table of integer formats compared with `snprintf` is the best protection: zero, one, -1 and the extreme values, under combinations of flags, width and precision, with `%.0d`, `%#o` and `%#x` of zero among them. A zero-filled infinity and a negative zero-filled `%f` belong there too, and one field wider than the buffer should still return -1 with terminated text.

@@ -1,5 +1,7 @@
 // Wide-string helpers: lengths, copies, comparisons, printf-style formatting and
 // number reading for UTF-16 buffers, always in the "C" locale.
+// Formatting lays out every field itself: integers are converted here, while the
+// C library supplies the bare text of floating-point numbers and pointers.
 // Not imitated: %n (it writes through a pointer and is never needed) and the
 // platform's own extensions beyond %s/%S/%c/%C.
 
@@ -82,10 +84,10 @@
         for (size_t i = 0; i < n; ++i)
             put(static_cast<WCHAR>(static_cast<unsigned char>(s[i])));
     }
-    void pad(int count)
+    void repeat(WCHAR c, size_t count)
     {
-        for (int i = 0; i < count; ++i)
-            put(u' ');
+        for (size_t i = 0; i < count; ++i)
+            put(c);
     }
     void finish()
     {
@@ -97,20 +99,35 @@
 
 // One conversion of a format: %[flags][width][.precision][length]conversion.
 struct Conversion {
-    // Zero-filled and given at most five flags, so it is always a terminated string that
-    // narrow_format can paste; the same holds for length with its two letters.
-    char flags[8] = {};
-    int flag_count = 0;
-    bool left = false;
+    // One member for each flag, so a repeated flag changes nothing. left is the only record of the
+    // justification: a negative width argument sets it too.
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
     // -1 means that the format gave none. For precision this differs from 0, which "%.0f" asks
     // for.
     int width = -1;
     int precision = -1;
+    // Zero-filled and given at most two letters, so it is always a terminated string that
+    // narrow_format can paste.
     char length[3] = {};
     char letter = 0;
+
+    // Records c if it is a flag; returns false for any other character.
+    bool take_flag(WCHAR c)
+    {
+        switch (c) {
+        case u'-': left = true; return true;
+        case u'+': plus = true; return true;
+        case u' ': space = true; return true;
+        case u'#': alternate = true; return true;
+        case u'0': zero = true; return true;
+        default: return false;
+        }
+    }
 };
-
-bool is_flag(WCHAR c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 
 // Reads digits and leaves p on the first character that is not one. No digits give 0, so "%.f" has
 // precision 0.
@@ -133,15 +150,11 @@
 {
     // Flags come before the width, so in "%08x" the '0' is taken here and only the 8 is read as
     // the width.
-    while (is_flag(*p)) {
-        if (*p == u'-')
-            conv.left = true;
-        if (conv.flag_count < 5)
-            conv.flags[conv.flag_count++] = static_cast<char>(*p);
-        ++p;
-    }
+    while (conv.take_flag(*p))
+        ++p;
     if (*p == u'*') {
         conv.width = va_arg(args, int);
+        // A negative width argument is the '-' flag followed by the width, as in C's printf.
         if (conv.width < 0) {
             conv.left = true;
             conv.width = -conv.width;
@@ -180,19 +193,17 @@
     return std::strchr("diouxXfFeEgGaAcCsSp%", conv.letter) != nullptr && conv.letter != 0;
 }
 
-// The narrow format of one numeric conversion, with width and precision as numbers.
+// The narrow format of a conversion whose text the C library makes. It has neither a width nor the
+// flags '-' and '0', because put_number lays out the field: "%-+12.2f" becomes "%+.2f".
 void narrow_format(const Conversion &conv, char *out, size_t size)
 {
-    // Width and precision stay empty when absent. A '*' has been replaced by its number by now, so
-    // "%*d" with 12 becomes "%12d" and snprintf needs just the value.
-    char width[16] = "";
+    // The precision stays empty when absent. A '*' has been replaced by its number by now, so
+    // snprintf needs just the value.
     char precision[16] = "";
-    if (conv.width >= 0)
-        std::snprintf(width, sizeof width, "%d", conv.width);
     if (conv.precision >= 0)
         std::snprintf(precision, sizeof precision, ".%d", conv.precision);
-    std::snprintf(out, size, "%%%s%s%s%s%c", conv.flags, width, precision, conv.length,
-                  conv.letter);
+    std::snprintf(out, size, "%%%s%s%s%s%s%c", conv.plus ? "+" : "", conv.space ? " " : "",
+                  conv.alternate ? "#" : "", precision, conv.length, conv.letter);
 }
 
 // Compares the whole modifier, so "l" does not match "ll".
@@ -201,40 +212,135 @@
     return std::strcmp(conv.length, length) == 0;
 }
 
-// snprintf of one argument into the sink; the text of a number is ASCII.
+// How many characters a text of n lacks to fill the width: width 5 and "ab" give 3. The result is
+// 0 when the width is absent or already reached.
+size_t field_gap(const Conversion &conv, size_t n)
+{
+    if (conv.width < 0 || static_cast<size_t>(conv.width) <= n)
+        return 0;
+    return static_cast<size_t>(conv.width) - n;
+}
+
+// Writes one field: body puts exactly n characters, and spaces fill the rest of the width on the
+// side that the justification leaves free. Every conversion with a width comes through here.
+template <typename Body>
+void put_field(WideSink &sink, const Conversion &conv, size_t n, Body body)
+{
+    size_t gap = field_gap(conv, n);
+    if (!conv.left)
+        sink.repeat(u' ', gap);
+    body();
+    if (conv.left)
+        sink.repeat(u' ', gap);
+}
+
+// A number in the order of its output: a sign or "0x" (or both), zeros, then the remaining text.
+// The zeros are only counted, so a large precision needs no buffer.
+struct NumberParts {
+    const char *prefix;
+    size_t prefix_length;
+    size_t zeros;
+    const char *digits;
+    size_t digit_count;
+
+    size_t length() const { return prefix_length + zeros + digit_count; }
+};
+
+// may_fill tells whether the '0' flag applies to this number at all; left justification overrides
+// the flag in any case.
+void put_number(WideSink &sink, const Conversion &conv, NumberParts parts, bool may_fill)
+{
+    // Once the zeros have taken up the gap, put_field finds none left for spaces.
+    if (may_fill && conv.zero && !conv.left)
+        parts.zeros += field_gap(conv, parts.length());
+    put_field(sink, conv, parts.length(), [&] {
+        sink.put_narrow(parts.prefix, parts.prefix_length);
+        sink.repeat(u'0', parts.zeros);
+        sink.put_narrow(parts.digits, parts.digit_count);
+    });
+}
+
+// An integer given as its magnitude and sign, by the rules of C's printf.
+void put_integer_value(WideSink &sink, const Conversion &conv, unsigned long long magnitude,
+                       bool negative)
+{
+    bool is_signed = conv.letter == 'd' || conv.letter == 'i';
+    bool is_hex = conv.letter == 'x' || conv.letter == 'X';
+    bool is_octal = conv.letter == 'o';
+    unsigned base = is_hex ? 16 : is_octal ? 8 : 10;
+    const char *symbols = conv.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Filled from the end; 64 bits take at most 22 octal digits. Zero yields no digit here and
+    // gets its "0" from the precision below.
+    char digits[24];
+    size_t first = sizeof digits;
+    for (unsigned long long rest = magnitude; rest; rest /= base)
+        digits[--first] = symbols[rest % base];
+    size_t count = sizeof digits - first;
+
+    // The precision is the least number of digits, 1 when absent. "%.0d" of 0 is empty.
+    size_t least = conv.precision < 0 ? 1 : static_cast<size_t>(conv.precision);
+    size_t zeros = least > count ? least - count : 0;
+    // "%#o" promises a leading zero, and one that the precision supplied is enough.
+    if (is_octal && conv.alternate && zeros == 0)
+        zeros = 1;
+
+    char prefix[2];
+    size_t prefix_length = 0;
+    if (negative) {
+        prefix[prefix_length++] = '-';
+    } else if (is_signed && (conv.plus || conv.space)) {
+        prefix[prefix_length++] = conv.plus ? '+' : ' ';
+    } else if (is_hex && conv.alternate && magnitude != 0) {
+        prefix[prefix_length++] = '0';
+        prefix[prefix_length++] = conv.letter;
+    }
+    // A given precision switches the '0' flag off for integers.
+    put_number(sink, conv, {prefix, prefix_length, zeros, digits + first, count},
+               conv.precision < 0);
+}
+
+// A floating-point number or a pointer: snprintf makes the text, which is ASCII, and put_number
+// places it in its field.
 template <typename T>
-void put_number(WideSink &sink, const Conversion &conv, T value)
+void put_library_number(WideSink &sink, const Conversion &conv, T value)
 {
     // T must be the type that the letter and length modifier in conv call for, because the format
     // is built at run time and nothing checks it against value.
     char format[48];
     narrow_format(conv, format, sizeof format);
-    char text[512];
-    int n = std::snprintf(text, sizeof text, format, value);
+    char small[512];
+    std::string big;
+    const char *text = small;
+    int n = std::snprintf(small, sizeof small, format, value);
     if (n < 0)
         return;
+    size_t length = static_cast<size_t>(n);
     // snprintf returns the full length even when it cut the text. Up to 511 characters fit here
     // with the terminator; for 600, a string of 601 is made and the number is formatted again.
-    if (static_cast<size_t>(n) < sizeof text) {
-        sink.put_narrow(text, static_cast<size_t>(n));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');  // a very wide field: rare
-    std::snprintf(big.data(), big.size(), format, value);
-    sink.put_narrow(big.data(), static_cast<size_t>(n));
-}
-
+    if (length >= sizeof small) {  // a very large precision: rare
+        big.resize(length + 1);
+        std::snprintf(big.data(), big.size(), format, value);
+        text = big.data();
+    }
+
+    size_t lead = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    // Infinities, NaNs and a null pointer shown as a word have no digit here and are never filled
+    // with zeros. The precision of a pointer counts digits, as for an integer.
+    bool may_fill = text[lead] >= '0' && text[lead] <= '9' &&
+                    (conv.letter != 'p' || conv.precision < 0);
+    if (text[lead] == '0' && (text[lead + 1] == 'x' || text[lead + 1] == 'X'))
+        lead += 2;
+    put_number(sink, conv, {text, lead, 0, text + lead, length - lead}, may_fill);
+}
+
+// Pads with spaces whatever the flags.
 void put_padded_wide(WideSink &sink, const Conversion &conv, LPCWSTR s, size_t n)
 {
-    // Pads with spaces whatever the flags: width 5 and "ab" give a gap of 3. An absent width is
-    // -1, never more than n, so the gap is 0.
-    int gap = conv.width > static_cast<int>(n) ? conv.width - static_cast<int>(n) : 0;
-    if (!conv.left)
-        sink.pad(gap);
-    for (size_t i = 0; i < n; ++i)
-        sink.put(s[i]);
-    if (conv.left)
-        sink.pad(gap);
+    put_field(sink, conv, n, [&] {
+        for (size_t i = 0; i < n; ++i)
+            sink.put(s[i]);
+    });
 }
 
 void put_wide_string(WideSink &sink, const Conversion &conv, LPCWSTR s)
@@ -255,35 +361,51 @@
     size_t n = 0;
     while (s[n] && (conv.precision < 0 || n < static_cast<size_t>(conv.precision)))
         ++n;
-    int gap = conv.width > static_cast<int>(n) ? conv.width - static_cast<int>(n) : 0;
-    if (!conv.left)
-        sink.pad(gap);
-    sink.put_narrow(s, n);
-    if (conv.left)
-        sink.pad(gap);
+    put_field(sink, conv, n, [&] { sink.put_narrow(s, n); });
 }
 
 // The type read by va_arg must match what the caller passed, or this and later arguments are
-// misread. It also has to agree with the modifier that narrow_format copies into the format.
+// misread. hh and h arguments arrive promoted to int and are narrowed after reading.
+long long read_signed(const Conversion &conv, va_list &args)
+{
+    if (has_length(conv, "ll") || has_length(conv, "j") || has_length(conv, "L"))
+        return va_arg(args, long long);
+    if (has_length(conv, "l") || has_length(conv, "z") || has_length(conv, "t"))
+        return va_arg(args, long);
+    int value = va_arg(args, int);
+    if (has_length(conv, "hh"))
+        return static_cast<signed char>(value);
+    if (has_length(conv, "h"))
+        return static_cast<short>(value);
+    return value;
+}
+
+// The same for the letters that take an unsigned argument.
+unsigned long long read_unsigned(const Conversion &conv, va_list &args)
+{
+    if (has_length(conv, "ll") || has_length(conv, "j") || has_length(conv, "L"))
+        return va_arg(args, unsigned long long);
+    if (has_length(conv, "l") || has_length(conv, "z") || has_length(conv, "t"))
+        return va_arg(args, unsigned long);
+    unsigned int value = va_arg(args, unsigned int);
+    if (has_length(conv, "hh"))
+        return static_cast<unsigned char>(value);
+    if (has_length(conv, "h"))
+        return static_cast<unsigned short>(value);
+    return value;
+}
+
 void put_integer(WideSink &sink, const Conversion &conv, va_list &args)
 {
-    bool is_signed = conv.letter == 'd' || conv.letter == 'i';
-    if (has_length(conv, "ll") || has_length(conv, "j") || has_length(conv, "L")) {
-        if (is_signed)
-            put_number(sink, conv, va_arg(args, long long));
-        else
-            put_number(sink, conv, va_arg(args, unsigned long long));
-    } else if (has_length(conv, "l") || has_length(conv, "z") || has_length(conv, "t")) {
-        if (is_signed)
-            put_number(sink, conv, va_arg(args, long));
-        else
-            put_number(sink, conv, va_arg(args, unsigned long));
+    if (conv.letter == 'd' || conv.letter == 'i') {
+        long long value = read_signed(conv, args);
+        // Negated as unsigned, because the most negative value has no positive counterpart.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0)
+            magnitude = 0u - magnitude;
+        put_integer_value(sink, conv, magnitude, value < 0);
     } else {
-        // hh and h arguments arrive promoted to int; the narrow format narrows them
-        if (is_signed)
-            put_number(sink, conv, va_arg(args, int));
-        else
-            put_number(sink, conv, va_arg(args, unsigned int));
+        put_integer_value(sink, conv, read_unsigned(conv, args), false);
     }
 }
 
@@ -307,11 +429,11 @@
     case 'a':
     case 'A':
         if (has_length(conv, "L"))
-            put_number(sink, conv, va_arg(args, long double));
+            put_library_number(sink, conv, va_arg(args, long double));
         else
-            put_number(sink, conv, va_arg(args, double));
+            put_library_number(sink, conv, va_arg(args, double));
         break;
-    case 'p': put_number(sink, conv, va_arg(args, void *)); break;
+    case 'p': put_library_number(sink, conv, va_arg(args, void *)); break;
     case 's':
         // Only a single h selects a narrow string; "%ls" is wide, just like "%s".
         if (has_length(conv, "h"))
